When the program under test is killed by a signal, the session's failure description gives only a bare shell status such as 139. It should also say which signal that status stands for, so that a crash can be told from an ordinary failing exit at a glance.

Describe() builds the text that the end-to-end fixture prints when a wait fails. Once Exited() is true, it writes "exit status: " followed by std::to_string(ExitStatus()). ExitStatus() is the status as the shell saw it, which is 128+n after signal n. A segmentation fault on Linux therefore appears as "exit status: 139", and the reader has to subtract 128 and look up signal 11. The information is already in the number, but the message does not present it.

I want to do the translation where the message is put together and leave ExitStatus() alone. That method returns an int which tests compare directly, for example with 0, so its value and type have to stay. A small helper in the unnamed namespace can take the status and return the text for it, with strsignal supplying the name. A table of my own would only repeat what the C library knows, and <signal.h> and <cstring> are already included.

The convention is not proof, because a program can also call exit(139) itself. The text should therefore state the arithmetic, "128 + signal 11", and not claim that the program was killed. The bounds matter too. Status 128 would mean signal 0, which does not exist, and 255 would mean signal 127, which lies beyond NSIG on Linux. Both stay plain numbers, as do 0, 1 and the -1 that stands for a missing status. The "still running" branch does not change.

With the present line, status 139 gives "exit status: 139". With the helper it gives "exit status: 139 (128 + signal 11, Segmentation fault)", while status 1 still gives "exit status: 1". A test could send SIGTERM through Signal(), wait for the exit, and check that Describe() contains "128 + signal 15". It should leave out the signal's name, because the wording of strsignal belongs to the C library. A second check on a normal exit should find no parenthesis after the status.

@@ -50,6 +50,21 @@
     }
   }
   return quoted + "'";
+}
+
+// Words an exit status for a failure message, with the signal it stands for, if any.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  // The shell reports a program ended by signal n as 128 + n, so 139 is signal 11. A program can
+  // also exit with such a number itself, which is why the text gives the sum and claims no more.
+  const int signal_number = status - 128;
+  // 128 itself and numbers past the last signal have no name to add.
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (128 + signal " + std::to_string(signal_number) + ", ";
+    text += strsignal(signal_number);
+    text += ")";
+  }
+  return text;
 }
 
 // Decodes the length of the UTF-8 character starting with `lead`.
@@ -538,7 +553,7 @@
   std::string text = "pane:\n" + Capture().Picture();
   const CursorPlace cursor = Cursor();
   text += "cursor: row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column) + "\n";
-  text += Exited() ? "exit status: " + std::to_string(ExitStatus()) + "\n" : "still running\n";
+  text += Exited() ? "exit status: " + StatusText(ExitStatus()) + "\n" : "still running\n";
   text += "stderr: " + Stderr() + "\n";
   return text;
 }
